The endpoint tests in tst_Metrics accept answers that they should reject. The check after close() passes if the port still accepts connections but nothing answers. endpointAnswers stops looking once the headers have arrived, so a HEAD reply that carries the document passes, and so does a 404 or 405 reply that leaks it. A reply whose connection the server never ends also counts as good. The tests should fail in these cases. They should also cover GET and HEAD of both served paths over IPv6, because monitoring clients depend on this behaviour.

The weak point is how much a Reply can say about an exchange. It holds a status, the headers and a body, and the comment above it admits that status stays 0 in two different situations: no connection was made, or no status line came back. A caller that sees 0 cannot tell which of the two happened. One check in endpointServesDocument depends on exactly that difference.

That check is the last one, after endpoint.close(). Its comment says that the connection is refused, but it only compares the status with 0. Suppose close() left the listening socket open with nobody serving it. waitForConnected() would succeed, no bytes would arrive, and all would be empty when the loop gives up at its time limit. indexOf() would then give -1, the status would be 0, and the check would pass after roughly the 10000 ms of WaitMs. The test would be slow, but it would be green for the wrong reason.

I therefore want Reply to record whether the connection was made. A connected member, false by default and set right after waitForConnected() succeeds, is enough. In the example above, the closing check then sees connected as true and fails. With a port that is really closed, request() returns early with connected still false and status still 0, so both conditions hold. I keep the status comparison next to the new one, because nothing that is checked today should be dropped.

The second gap is a reply that never ends. The request sends Connection: close, and the comment there counts on the server to hang up well before the timeout. If the server ignored that header, the helper would still return whatever had arrived, with a valid status and body, and the caller would not notice. I add a complete member that is true only when the blank line after the headers was found and the socket is no longer connected once reading has stopped. For a reply of status 200 with the right body on a connection left open, the present checks pass, whereas complete is false and the new check fails.

I considered folding this into status, so that an unfinished reply would simply report 0. That would need no new member, but it would make the check after close() weaker still, because one more kind of misbehaviour would look like a refused connection. Two separate flags keep the causes apart, and a failing QVERIFY then names the condition that was not met. The status and body of an unfinished reply stay available as they are now.

The complete flag has a limit that I should state plainly. A connection that breaks after the headers but in the middle of the body also ends with the blank line present, so complete is true for it. Comparing the body with Content-Length would catch that, but a HEAD reply may announce a length without sending any body, so the helper would need a special case. The GET checks compare the whole body with the expected document, so a shortened document fails there anyway.

The third gap is in endpointAnswers. It does not use the helper, because the helper connects only to the IPv4 loopback address and this test listens on ::1. Its own loop stops as soon as the headers are complete, and then it takes only the second word of the reply. A HEAD reply made of a 200 status line, some headers, the blank line and then doc passes today, since the second word is 200. The bytes after the blank line are never examined.

Fixing that inside the handwritten exchange would mean repeating the reading, the splitting and the end-of-connection logic in a second place. It is simpler to let request() take the address to connect to. I put it last, with QHostAddress::LocalHost as the default, so the calls in endpointServesDocument keep their form and their meaning. endpointAnswers then passes QHostAddress::LocalHostIPv6 and gets the same parsing as the other test.

One small difference comes with this. The IPv6 exchange now sends Host: x, while the helper always sends 127.0.0.1. The endpoint answers the IPv6 requests with the made-up name x, so it probably does not interpret the value at all, and I see no reason to build the header from the address.

With the whole reply at hand, the body check depends on the row. For HEAD the body has to be empty. For a GET answered with 200 it has to equal the document exactly. For the 404 and 405 rows I only require that the document does not appear in the body. The error replies may well contain a short text of their own, and the test has no business fixing its wording. In the HEAD example above, r.body is now doc with its newline, which differs from the empty array, so the row fails as it should.

The rows also need filling out, because at present none of them is a successful GET over IPv6. The class documents GET or HEAD of /metrics or / as what it serves, so I add GET for both paths and HEAD for the root path, all expecting 200. Without a GET row, the exact comparison with the document would never run in this test, and an endpoint that sent empty bodies over IPv6 would pass.

In endpointServesDocument, the first reply gets the completeness check, and the root request keeps its Reply so that its completeness and status are checked along with the body. The number of requests before requestCount() is read stays at two, so that comparison still holds. What remains pinned down is a reply that ends, a closed port that refuses, and a body that matches the method and the status.

@@ -13,24 +13,33 @@
 constexpr int WaitMs = 10000;
 
 // Result of one exchange as request() parses it; status stays 0 when no connection was made or no
-// status line came back.
+// status line came back, so a status of 0 alone does not tell a refused connection from a silent
+// server.
 struct Reply {
+    // The connection was made.
+    bool connected = false;
+    // The blank line after the headers arrived and the server ended the connection before request()
+    // gave up; otherwise the members below hold whatever came until then.
+    bool complete = false;
     int status = 0;
     QByteArray headers;
     QByteArray body;
 };
 
 // One request written by hand, so that the test sees exactly what goes over
-// the wire; the server side is the library's.
-Reply request(int port, const QByteArray &method, const QByteArray &path)
+// the wire; the server side is the library's. It goes to the IPv4 loopback
+// address unless the caller names another.
+Reply request(int port, const QByteArray &method, const QByteArray &path,
+    const QHostAddress &address = QHostAddress::LocalHost)
 {
     Reply reply;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // If the connection fails, as after close(), the empty Reply with status 0 is returned;
-    // endpointServesDocument relies on that.
+    socket.connectToHost(address, quint16(port));
+    // If the connection fails, as after close(), the empty Reply is returned with connected still
+    // false; endpointServesDocument relies on that.
     if (!socket.waitForConnected(WaitMs))
         return reply;
+    reply.connected = true;
     // Connection: close asks the server to end the connection after its answer, which lets the
     // loop below stop well before the timeout.
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -46,6 +55,8 @@
     // Picks up bytes that arrived between the last read and the state change that ended the loop.
     all += socket.readAll();
     const int split = all.indexOf("\r\n\r\n");
+    // A socket still connected here means that the loop ran out of time, not that the reply ended.
+    reply.complete = split >= 0 && socket.state() != QAbstractSocket::ConnectedState;
     reply.headers = all.left(split);
     // The body is everything after the four bytes of the blank line; with no blank line it stays
     // empty.
@@ -114,6 +125,7 @@
     QVERIFY(endpoint.port() > 0);
     endpoint.setDocument("first\n", OpenMetricsText::ContentType);
     Reply r = request(endpoint.port(), "GET", "/metrics");
+    QVERIFY(r.complete);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QByteArray("first\n"));
     QVERIFY(r.headers.contains(
@@ -121,13 +133,19 @@
     // A later document replaces the first for the next request.
     endpoint.setDocument("second\n", OpenMetricsText::ContentType);
     // The root path serves the same document as /metrics, and both requests are counted.
-    QCOMPARE(request(endpoint.port(), "GET", "/").body, QByteArray("second\n"));
+    r = request(endpoint.port(), "GET", "/");
+    QVERIFY(r.complete);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("second\n"));
     QCOMPARE(endpoint.requestCount(), qint64(2));
     const int port = endpoint.port();
     endpoint.close();
     QVERIFY(!endpoint.isListening());
-    // Once closed, the connection is refused and request() reports status 0.
-    QCOMPARE(request(port, "GET", "/metrics").status, 0);
+    // Once closed, the connection is refused. The status alone would not show that: it is also 0
+    // when the connection is accepted and nothing answers.
+    r = request(port, "GET", "/metrics");
+    QVERIFY(!r.connected);
+    QCOMPARE(r.status, 0);
 }
 
 void tst_Metrics::endpointAnswers_data()
@@ -135,8 +153,11 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
-    // HEAD is answered like GET; /admin gets 404, and methods other than GET and HEAD on /metrics
-    // get 405.
+    // GET and HEAD get 200 on /metrics and on the root path; /admin gets 404, and methods other
+    // than GET and HEAD on /metrics get 405.
+    QTest::newRow("get") << QByteArray("GET") << QByteArray("/metrics") << 200;
+    QTest::newRow("get root") << QByteArray("GET") << QByteArray("/") << 200;
+    QTest::newRow("head root") << QByteArray("HEAD") << QByteArray("/") << 200;
     QTest::newRow("head") << QByteArray("HEAD") << QByteArray("/metrics") << 200;
     QTest::newRow("other path") << QByteArray("GET") << QByteArray("/admin") << 404;
     QTest::newRow("post") << QByteArray("POST") << QByteArray("/metrics") << 405;
@@ -151,17 +172,21 @@
     MetricsEndpoint endpoint;
     QString error;
     QVERIFY2(endpoint.listen(QStringLiteral("::1"), 0, &error), qPrintable(error));
-    endpoint.setDocument("doc\n", OpenMetricsText::ContentType);
-    QTcpSocket probe;
-    // Over IPv6 loopback: the request helper speaks IPv4, so ask directly.
-    probe.connectToHost(QHostAddress::LocalHostIPv6, quint16(endpoint.port()));
-    QVERIFY(probe.waitForConnected(WaitMs));
-    probe.write(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray all;
-    // Reads until the end of the headers, all a HEAD reply has; the status is the second
-    // space-separated word, so a reply starting "HTTP/1.1 405" gives 405.
-    QTRY_VERIFY_WITH_TIMEOUT((all += probe.readAll()).contains("\r\n\r\n"), WaitMs);
-    QCOMPARE(all.split(' ').value(1).toInt(), status);
+    const QByteArray document("doc\n");
+    endpoint.setDocument(document, OpenMetricsText::ContentType);
+    // The endpoint listens on IPv6 loopback here, so the request has to go there too.
+    const Reply r = request(endpoint.port(), method, path, QHostAddress::LocalHostIPv6);
+    QVERIFY(r.connected);
+    QVERIFY(r.complete);
+    QCOMPARE(r.status, status);
+    // A HEAD reply ends with its headers, and a successful GET carries exactly the document. The
+    // other replies may have a text of their own, but not the document.
+    if (method == "HEAD")
+        QCOMPARE(r.body, QByteArray());
+    else if (status == 200)
+        QCOMPARE(r.body, document);
+    else
+        QVERIFY(!r.body.contains(document));
 }
 
 void tst_Metrics::endpointRefuses_data()
